FunctionCaller::execute is hard to follow and risky to extend. One body takes the call text apart, works out where each parameter lies, owns two byte buffers, converts the arguments, calls the host and prints the outputs. A parameter's record, offset, size and buffer are kept apart and matched by index at every use. Please restructure this so that reading the call text and handling parameter memory are separate from the command's sequence of steps. Clients and the host must notice nothing: results, error codes, output lines, zero-filled buffers and null pointers for empty buffers stay as they are.

The body of execute currently does several unrelated jobs in a row. It cuts the text at the point, the "(" and the ")", splits the arguments, looks up the record, builds two Layout objects, asks each for a vector, converts values into the input vector, calls the host and formats the output vector. Each job is small, but they share one scope, so a reader has to keep all the intermediate names in mind to be sure of any one step.

The parameter memory is the more fragile half. Layout knows offsets and sizes but owns no bytes, and its buffer function hands back a vector that no longer knows which Layout it belongs to. The caller therefore has to pair in with inputs and out with outputs by hand, and then combine info.outputs[i], outputs.offset[i] and outputs.size[i] for the same i. Nothing in the types prevents someone from adding an output offset to the input buffer.

I want the thing that computes the places to own the bytes as well. A ParameterBlock for one direction builds its zero-filled buffer in the constructor and keeps one Place per parameter, holding the record pointer and the begin and end of its bytes. Code that prints or fills a parameter then receives a Place, and the index arithmetic happens once, in the constructor.

An alternative is to keep Layout and only add helper functions that take the layout, the record array and the vector. That shortens execute, but every helper still takes three arguments that must belong together, so the mismatch I want to rule out merely moves. Keeping the bytes with their places removes that possibility, at the cost of a slightly larger type.

The constructor makes two passes. The first adds up the sizes in 64 bits, exactly as Layout does, and throws std::bad_alloc when the total exceeds PTRDIFF_MAX. The second hands out pointers after the vector has its final size. The order matters, because pointers taken while the vector could still grow would dangle. It also means no pointer arithmetic is done on a size that has not passed the check.

Take a record whose inputs are three elements of a 4-byte type followed by one element of an 8-byte type. Layout gives offsets 0 and 12, sizes 12 and 8, and a total of 20. In the new block the buffer has 20 bytes, the first Place runs from byte 0 up to byte 12 and the second from byte 12 up to byte 20. The host receives the same 20 bytes in the same arrangement.

Because each Place points into the block's own vector, copying a block would give a second object whose places refer to the first one's bytes. I delete the copy constructor and copy assignment so the compiler rejects that. The block also keeps pointers into the FunctionInfo record, so the record has to outlive it. In execute, info is declared before both blocks, which satisfies this.

Empty parameter lists need care. Today execute passes a null pointer when a vector is empty, and a host function may depend on that. The block's data function makes the same decision, so a function without inputs still receives null for its inputs. When the vector is empty, every place has size 0, so the constructor only ever adds 0 to whatever pointer the empty vector reports.

Filling the inputs keeps its all-or-nothing rule. With two inputs and a single value, the present comparison of values.size() with inputs.count fails and both inputs stay zero; the new assign function returns early in the same case. Surplus values are still ignored, and a parameter of unknown type or with no elements is still skipped. I keep that skip condition as it stands instead of testing for an empty place, so the equivalence is visible directly from the code.

For the text I add parseCall, which returns an optional FunctionCall with the module, the function and the split values. There are three ways for the text to be malformed, a missing point, "(" or ")", and all of them lead to kInvalidFunctionFormat today, so an empty optional carries enough information. The command itself translates that into the error code, which keeps the parser free of protocol codes.

The parser searches the original view with start positions instead of repeatedly removing prefixes. For "cam.set(1,2)x" the point is at position 3, the "(" at 7 and the ")" at 11. The present code arrives at module "cam", function "set" and argument text "1,2x", and so does the new code. Dropping the first ")" while keeping the text behind it is unusual, but clients may rely on it, so I leave that alone.

The start positions matter for texts such as "cam(1.5)". The first point there lies inside the parentheses, so today the module becomes "cam(1", no "(" follows, and the answer is kInvalidFunctionFormat. A search for "(" from the beginning of the text would find position 3, before the point, and produce nonsense lengths. Searching from point + 1 gives the same rejection as now. The catalogue is still queried only after the text has parsed.

On the output side, outputLine takes a Place and reads the record through it. Element e starts at place.begin + e * size, and the limit given to elementText is place.end, which is the same address as place + placeSize before. The separator rule is unaffected, and lines are still sent whatever callFunction returned, with that result as the command's code. The comment at the top of the source names Layout, so it has to describe the new arrangement.

Since nothing should change for a client, tests should pin the boundaries. I would check "cam.set(1,2)x" and "cam(1.5)", a call with too few values, a function with no parameters whose host side sees two null pointers, and a mixed record where the second input's bytes start right after the first. A call that the host rejects should still produce its output lines and return the host's number. The public declaration of execute already promises these results, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the FunctionCaller commands against the host's function catalogue, walking it afresh
- * with getFirstFunction and getNextFunction on each call. execute parses "module.function(args)",
- * finds the record with findFunction, lets Layout place every input and output back to back in
- * zero-filled buffers, parses one value per input into its first element, calls the host and turns
- * each output place into a text line element by element. Every command body runs inside guarded,
+ * with getFirstFunction and getNextFunction on each call. execute takes "module.function(args)"
+ * apart with parseCall, finds the record with findFunction, builds one ParameterBlock for the inputs
+ * and one for the outputs, each a zero-filled buffer with its parameters back to back, parses one
+ * value per input into its first element, calls the host and turns each output place into a text
+ * line element by element. Every command body runs inside guarded,
  * so any std::exception, an allocation failure included, comes back as kError instead of leaving
  * the command.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "plugins/telectl/protocol/ArgumentSplitter.h"
@@ -65,33 +67,68 @@
     return typeName(type >= 0 && type <= host::kUnknown ? type : 11);
 }
 
-// Where each parameter lies in a parameter buffer: back to back, count x typeSize bytes each.
-struct Layout {
-    // Offsets accumulate in declaration order. Example: count 3 of a 4-byte type, then count 1 of
-    // an 8-byte type, gives offsets 0 and 12, sizes 12 and 8, total 20. Sums and products are kept
-    // in 64 bits, so large counts cannot wrap a 32-bit size.
-    explicit Layout(const host::ParamInfo* params, std::int32_t declared) : params(params) {
-        count = parameterCount(declared);
-        for (int i = 0; i < count; ++i) {
-            offset[i] = total;
-            size[i] = elementCount(params[i]) * elementSize(params[i].type);
-            total += size[i];
+std::uint64_t byteCount(const host::ParamInfo& param) {
+    return elementCount(param) * elementSize(param.type);
+}
+
+// One parameter of a ParameterBlock: its record and the bytes from begin up to end that hold it.
+struct Place {
+    const host::ParamInfo* param = nullptr;
+    std::uint8_t* begin = nullptr;
+    std::uint8_t* end = nullptr;
+};
+
+// The inputs or the outputs of one call with the zero-filled buffer they lie in: back to back in
+// declaration order, count x typeSize bytes each. The records must outlive the block.
+class ParameterBlock {
+public:
+    // Example: count 3 of a 4-byte type, then count 1 of an 8-byte type, gives places at bytes 0
+    // and 12 of a 20-byte buffer. Sums and products are kept in 64 bits, so large counts cannot
+    // wrap a 32-bit size.
+    ParameterBlock(const host::ParamInfo* params, std::int32_t declared) : count_(parameterCount(declared)) {
+        std::uint64_t total = 0;
+        for (int i = 0; i < count_; ++i) total += byteCount(params[i]);
+        // A total too large for a vector throws bad_alloc, which guarded turns into kError.
+        if (total > std::uint64_t(PTRDIFF_MAX)) throw std::bad_alloc();
+        bytes_.resize(static_cast<std::size_t>(total));
+
+        // The buffer has its final size here, so the places stay valid as long as the block.
+        std::uint8_t* next = bytes_.data();
+        for (int i = 0; i < count_; ++i) {
+            std::uint8_t* const end = next + static_cast<std::size_t>(byteCount(params[i]));
+            places_[i] = Place{&params[i], next, end};
+            next = end;
         }
     }
 
-    // Zero-filled buffer of the layout's size; empty (passed on as a null pointer) when the size is 0.
-    std::vector<std::uint8_t> buffer() const {
-        // A total too large for a vector throws bad_alloc, which guarded turns into kError; the
-        // vector constructor fills every byte with zero.
-        if (total > std::uint64_t(PTRDIFF_MAX)) throw std::bad_alloc();
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(total));
-    }
-
-    const host::ParamInfo* params;
-    int count = 0;
-    std::array<std::uint64_t, host::kMaxFunctionParams> offset{};
-    std::array<std::uint64_t, host::kMaxFunctionParams> size{};
-    std::uint64_t total = 0;
+    // The places point into this block's own buffer, so a copy would refer to the wrong bytes.
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    // Arguments are used all or nothing: fewer values than parameters leave every parameter zero,
+    // and values beyond the last parameter are ignored.
+    void assign(const std::vector<std::string>& values) {
+        if (values.size() < static_cast<std::size_t>(count_)) return;
+        for (int i = 0; i < count_; ++i) {
+            const host::ParamInfo& param = *places_[i].param;
+            // A place without room for one element (count 0, unknown type) takes nothing.
+            if (!knownType(param.type) || elementCount(param) == 0) continue;
+            // Only the first element is filled; what parseValues returns is not checked, so an
+            // unreadable value leaves that element zero.
+            parseValues(param.type, places_[i].begin, 1, values[i].c_str());
+        }
+    }
+
+    // The buffer as the host takes it: a null pointer when it holds no bytes.
+    void* data() { return bytes_.empty() ? nullptr : bytes_.data(); }
+
+    const Place* begin() const { return places_.data(); }
+    const Place* end() const { return places_.data() + count_; }
+
+private:
+    int count_;
+    std::vector<std::uint8_t> bytes_;
+    std::array<Place, host::kMaxFunctionParams> places_{};
 };
 
 // Walks the host's catalogue until one entry has exactly this module and function name.
@@ -126,16 +163,17 @@
     return text;
 }
 
-std::string outputLine(const host::ParamInfo& param, const std::uint8_t* place, std::uint64_t placeSize) {
+std::string outputLine(const Place& place) {
+    const host::ParamInfo& param = *place.param;
     const std::uint64_t count = elementCount(param);
     const std::uint64_t size = elementSize(param.type);
     std::string line;
     for (std::uint64_t e = 0; e < count; ++e) {
         // Characters make one word; any other elements are set apart by an extra blank.
         if (e > 0 && param.type != host::kChar) line += ' ';
-        // Element e starts at place + e x size. A place of size 0 is never read: it has either no
-        // elements or elements of unknown type, which elementText skips.
-        line += elementText(param.type, place + e * size, place + placeSize);
+        // Element e starts at place.begin + e x size. A place of size 0 is never read: it has
+        // either no elements or elements of unknown type, which elementText skips.
+        line += elementText(param.type, place.begin + e * size, place.end);
     }
     return line;
 }
@@ -147,6 +185,34 @@
     line.append(writeInt(param.count)).append("x ").append(shownTypeName(param.type)).append(" ");
     line.append(fieldText(param.description));
     return line;
+}
+
+// The parts of a call text "module.function(a,b,...)".
+struct FunctionCall {
+    std::string module;
+    std::string function;
+    std::vector<std::string> values;
+};
+
+// Takes a call text apart; empty when the point, the "(" after it or the ")" after that is missing.
+std::optional<FunctionCall> parseCall(std::string_view text) {
+    // Example: "cam.set(1,2)x" gives module "cam", function "set" and argument text "1,2x". A
+    // module can hold no point, while the function name runs up to the first "(" after it.
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::size_t open = text.find('(', point + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find(')', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    FunctionCall call;
+    call.module = text.substr(0, point);
+    call.function = text.substr(point + 1, open - point - 1);
+    // Only the first ")" goes; text after it still belongs to the arguments.
+    std::string argumentText(text.substr(open + 1, close - open - 1));
+    argumentText.append(text.substr(close + 1));
+    call.values = splitArguments(argumentText, ",");
+    return call;
 }
 
 template <class Body>
@@ -199,59 +265,24 @@
 std::int32_t FunctionCaller::execute(const host::HostView& host, const std::string& arguments,
                                      const LineSender& sendLine) const {
     return guarded([&] {
-        std::string_view rest = arguments;
-        const std::size_t point = rest.find('.');
-        // Example: "cam.set(1,2)x" gives module "cam", function "set" and argument text "1,2x". A
-        // module can hold no point, while the function name runs up to the first "(" after it.
-        if (point == std::string_view::npos) return kInvalidFunctionFormat;
-        const std::string module(rest.substr(0, point));
-        rest.remove_prefix(point + 1);
-
-        const std::size_t open = rest.find('(');
-        if (open == std::string_view::npos) return kInvalidFunctionFormat;
-        const std::string function(rest.substr(0, open));
-        rest.remove_prefix(open + 1);
-
-        // Only the first ")" goes; text after it still belongs to the arguments.
-        const std::size_t close = rest.find(')');
-        if (close == std::string_view::npos) return kInvalidFunctionFormat;
-        std::string argumentText(rest.substr(0, close));
-        argumentText.append(rest.substr(close + 1));
-        const std::vector<std::string> values = splitArguments(argumentText, ",");
+        const std::optional<FunctionCall> call = parseCall(arguments);
+        if (!call) return kInvalidFunctionFormat;
 
         host::FunctionInfo info{};
         // The catalogue is searched only after the call text has parsed, so a malformed call never
         // queries the host.
-        if (!findFunction(host, module, function, info)) return kFunctionNotFound;
-
-        const Layout inputs(info.inputs, info.inputCount);
-        const Layout outputs(info.outputs, info.outputCount);
-        std::vector<std::uint8_t> in = inputs.buffer();
-        std::vector<std::uint8_t> out = outputs.buffer();
-
-        // Arguments are used all or nothing: fewer values than inputs leave every input zero, and
-        // values beyond the last input are ignored.
-        if (values.size() >= static_cast<std::size_t>(inputs.count)) {
-            for (int i = 0; i < inputs.count; ++i) {
-                const host::ParamInfo& param = info.inputs[i];
-                // A place without room for one element (count 0, unknown type) takes nothing.
-                if (!knownType(param.type) || elementCount(param) == 0) continue;
-                // A count of 1 fills only the first element at the input's offset; what
-                // parseValues returns is not checked, so an unreadable value leaves that element
-                // zero.
-                parseValues(param.type, in.data() + inputs.offset[i], 1, values[i].c_str());
-            }
-        }
-
-        // Empty buffers are passed as null pointers, as the buffer comment states.
-        const std::int32_t result = host.callFunction(
-            module.c_str(), function.c_str(), in.empty() ? nullptr : in.data(), out.empty() ? nullptr : out.data());
+        if (!findFunction(host, call->module, call->function, info)) return kFunctionNotFound;
+
+        ParameterBlock inputs(info.inputs, info.inputCount);
+        ParameterBlock outputs(info.outputs, info.outputCount);
+        inputs.assign(call->values);
+
+        const std::int32_t result =
+            host.callFunction(call->module.c_str(), call->function.c_str(), inputs.data(), outputs.data());
 
         // Output lines go out whether or not the host reported success, one per output up to the
         // clamped count, and the host's own result becomes the command's code.
-        for (int i = 0; i < outputs.count; ++i) {
-            sendLine(outputLine(info.outputs[i], out.data() + outputs.offset[i], outputs.size[i]));
-        }
+        for (const Place& place : outputs) sendLine(outputLine(place));
         return result;
     });
 }
